In the Rigidbody implementation, each velocity, pose and force call declares an empty physics handle, passes it to a lookup to be filled in, and may use it only if the returned world is non-null. That rule lives in a comment and is repeated in ten functions. `position()` and `rotation()` also spell out the same test for a collider on another GameObject. Make the lookup give one result that is safe to use once tested, and state the pose rule in one place. Behaviour must stay exactly as it is for callers.

The lookup at the root of this is `WorldOf`. It returns a `PhysicsWorld*` and writes the matching `PhysicsHandle` through a reference parameter. The two values are only useful together, because every `PhysicsWorld` call made with the result takes the handle as its first argument. Yet they reach the caller by different routes, one as the return value and one through an argument. The comment above the function has to explain that the handle may be used only when the result is non-null, and that in some cases it is not written at all.

The cost shows in the callers. `velocity`, `angularVelocity`, `position`, `rotation`, their two velocity setters, `MovePosition`, `MoveRotation`, `AddForce` and `AddExplosionForce` all open with a bare `PhysicsHandle h;` that means nothing until the next line has run. That makes ten copies of the same preamble. None of them is wrong today, but each one relies on the reader knowing the rule from the comment, and a new forwarding function has to copy the pattern correctly.

The second duplication is in the pose getters. `position()` and `rotation()` both use the world pose only if `&primary_->gameObject() == &gameObject()`, and fall back to the transform otherwise. The reason is written down only in `position()`: the world pose belongs to the collider's object, which need not be the body's object. `rotation()` repeats the expression with no explanation, so someone changing one of them could easily miss the other.

I want the lookup to return both parts as one value. A small struct, `WorldObject`, holds the world pointer and the handle and has an explicit conversion to `bool`. `FindWorldObject` returns an empty one when there is no system, no collider or no valid handle, and a filled one otherwise. The handle then never exists in the caller's scope without the world it belongs to, and the rule that used to be a comment becomes a plain test of one variable.

The pose rule goes into `FindPoseObject`, which takes the collider and the body's GameObject. It calls `FindWorldObject` first and compares the two GameObjects only if that result tests true. The order matters, because a non-empty result is what guarantees that `primary` can be dereferenced. The present ternary gets the same protection from its null test, so the short-circuit has to survive the move, and the comment about it moves along with the check.

I considered going further, with one template that takes a pointer to a `PhysicsWorld` member function and a fallback value. It would shorten the getters to one line each. However, the fallbacks differ: velocities come from a pending field, poses from the transform, and forces have none. Passing a fallback by value would also compute `transform().position()` even when the world answers, and avoiding that needs a callable. A plain struct keeps each function readable as a lookup, a world call and its own fallback.

Another option is `std::optional` around a pair, or a pointer to a cached handle. The optional adds a layer without naming the parts any better. Caching the handle goes against what the lookup is built for: its comment says it runs afresh on every call so that no handle can go stale. I keep that property, so each forwarding call still does at most one `Find`, and nothing is stored between calls.

Take a body whose primary collider sits on its own GameObject and has a valid handle, with a world velocity of (0, -5, 0) and a `pendingVelocity_` of (0, 0, 0). Today `velocity()` fills `h`, gets a non-null world and returns (0, -5, 0). With the new lookup, `object` tests true and `object.world->GetVelocity(object.handle)` returns the same (0, -5, 0). If `primary_` is null instead, `WorldOf` returns null and leaves `h` untouched, whereas `FindWorldObject` returns an empty object. Both versions then give the pending (0, 0, 0).

Now take a collider on a child GameObject at (0, 1, 0), while the body's own transform is at (0, 0, 0). Today `position()` finds a world but the GameObject comparison is false, so it returns the transform's (0, 0, 0). In the new form `FindPoseObject` gets a filled object, sees that the owners differ and returns an empty one, so `position()` takes the same transform branch and again gives (0, 0, 0). `rotation()` follows the same path through the same helper.

`MovePosition` and `MoveRotation` do not make the GameObject comparison today: they send the target to the world whenever a world object exists. I leave that alone and have them use `FindWorldObject`, not `FindPoseObject`. Applying the pose rule there would turn a target for the next step into an immediate move of the transform whenever the collider is elsewhere, which is a behaviour change and not a cleanup. Keeping two helpers with separate names makes that difference between reading and moving visible at the call site.

Nothing changes for callers, since every member function keeps its signature and its fallback. The game relies on these paths: projectile and team code adds a step to `body->position()` and hands the sum to `MovePosition`, and player code sets velocity, position and rotation one after another. The new struct and both helpers stay in the unnamed namespace, so no other source file can come to depend on them. The conversion to `bool` is explicit, which prevents a `WorldObject` from slipping into arithmetic or integer comparisons while still working in an `if`, a ternary or `&&`.

A test worth having would pin the branches that the helpers decide. With no world object, a velocity that is set should read back from the pending field, `MovePosition` should move the transform at once, and `AddForce` should do nothing. With a collider on the same object, pose and velocity should come from the world. With the collider on a child, `position()` and `rotation()` should match the body's transform while `velocity()` still reads the world. That last case best guards against confusing the two helpers.

@@ -18,16 +18,35 @@
 
 namespace {
 
+// A physics world together with the handle of one object in it. It tests true only when both can
+// be used; the empty value means that there is no such object.
+struct WorldObject {
+    PhysicsWorld* world = nullptr;
+    PhysicsHandle handle;
+
+    explicit operator bool() const { return world != nullptr; }
+};
+
 // Finds the world object whose user id is the collider's instance id. The lookup runs afresh on
-// every call, so no handle is kept here that could go stale. Use handle only when the result is
-// non-null; with no system or no collider it is not written at all.
-PhysicsWorld* WorldOf(const Collider* primary, PhysicsHandle& handle) {
+// every call, so no handle is kept here that could go stale.
+WorldObject FindWorldObject(const Collider* primary) {
     PhysicsSystem* system = PhysicsSystem::Current();
     if (system == nullptr || primary == nullptr) {
-        return nullptr;
-    }
-    handle = system->world().Find(static_cast<uint32_t>(primary->GetInstanceID()));
-    return handle.valid() ? &system->world() : nullptr;
+        return {};
+    }
+    const PhysicsHandle handle = system->world().Find(static_cast<uint32_t>(primary->GetInstanceID()));
+    return handle.valid() ? WorldObject{&system->world(), handle} : WorldObject{};
+}
+
+// The world object to read the pose of `owner` from. The world pose belongs to the collider's
+// object, so the result is empty if the collider sits on another GameObject. The object must be
+// tested first, because a non-empty one is what guarantees that primary can be dereferenced.
+WorldObject FindPoseObject(const Collider* primary, const GameObject& owner) {
+    const WorldObject object = FindWorldObject(primary);
+    if (object && &primary->gameObject() == &owner) {
+        return object;
+    }
+    return {};
 }
 
 } // namespace
@@ -98,67 +117,54 @@
 // Reads the live value if a world object exists, otherwise the last one stored by SetVelocity().
 // The pending field is not updated while the world object takes the writes, so the two can differ.
 Vec3 Rigidbody::velocity() const {
-    PhysicsHandle h;
-    PhysicsWorld* world = WorldOf(primary_, h);
-    return world != nullptr ? world->GetVelocity(h) : pendingVelocity_;
+    const WorldObject object = FindWorldObject(primary_);
+    return object ? object.world->GetVelocity(object.handle) : pendingVelocity_;
 }
 
 void Rigidbody::SetVelocity(const Vec3& velocity) {
-    PhysicsHandle h;
-    if (PhysicsWorld* world = WorldOf(primary_, h)) {
-        world->SetVelocity(h, velocity);
+    if (const WorldObject object = FindWorldObject(primary_)) {
+        object.world->SetVelocity(object.handle, velocity);
     } else {
         pendingVelocity_ = velocity;
     }
 }
 
 Vec3 Rigidbody::angularVelocity() const {
-    PhysicsHandle h;
-    PhysicsWorld* world = WorldOf(primary_, h);
-    return world != nullptr ? world->GetAngularVelocity(h) : pendingAngularVelocity_;
+    const WorldObject object = FindWorldObject(primary_);
+    return object ? object.world->GetAngularVelocity(object.handle) : pendingAngularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& angularVelocity) {
-    PhysicsHandle h;
-    if (PhysicsWorld* world = WorldOf(primary_, h)) {
-        world->SetAngularVelocity(h, angularVelocity);
+    if (const WorldObject object = FindWorldObject(primary_)) {
+        object.world->SetAngularVelocity(object.handle, angularVelocity);
     } else {
         pendingAngularVelocity_ = angularVelocity;
     }
 }
 
 Vec3 Rigidbody::position() const {
-    PhysicsHandle h;
-    PhysicsWorld* world = WorldOf(primary_, h);
-    // The world pose belongs to the collider's object, so it is used only if the collider sits on
-    // this same GameObject; for one elsewhere the transform answers. The null test must come
-    // first, because a non-null world is what guarantees that primary_ can be dereferenced.
-    return world != nullptr && &primary_->gameObject() == &gameObject() ? world->GetPosition(h)
-                                                                        : transform().position();
+    const WorldObject object = FindPoseObject(primary_, gameObject());
+    return object ? object.world->GetPosition(object.handle) : transform().position();
 }
 
 Quat Rigidbody::rotation() const {
-    PhysicsHandle h;
-    PhysicsWorld* world = WorldOf(primary_, h);
-    return world != nullptr && &primary_->gameObject() == &gameObject() ? world->GetRotation(h)
-                                                                        : transform().rotation();
+    const WorldObject object = FindPoseObject(primary_, gameObject());
+    return object ? object.world->GetRotation(object.handle) : transform().rotation();
 }
 
 // With a world object this sets a target for the next step and leaves the transform untouched
 // here; without one the transform moves at once.
 void Rigidbody::MovePosition(const Vec3& position) {
-    PhysicsHandle h;
-    if (PhysicsWorld* world = WorldOf(primary_, h)) {
-        world->MovePosition(h, position);
+    if (const WorldObject object = FindWorldObject(primary_)) {
+        object.world->MovePosition(object.handle, position);
     } else {
         transform().SetPosition(position);
     }
 }
 
 void Rigidbody::MoveRotation(const Quat& rotation) {
-    PhysicsHandle h;
-    if (PhysicsWorld* world = WorldOf(primary_, h)) {
-        world->MoveRotation(h, rotation);
+    if (const WorldObject object = FindWorldObject(primary_)) {
+        object.world->MoveRotation(object.handle, rotation);
     } else {
         transform().SetRotation(rotation);
     }
@@ -167,16 +173,14 @@
 // There is no pending store for forces: a call made before the world object exists has no effect
 // later.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
-    PhysicsHandle h;
-    if (PhysicsWorld* world = WorldOf(primary_, h)) {
-        world->AddForce(h, force, mode);
+    if (const WorldObject object = FindWorldObject(primary_)) {
+        object.world->AddForce(object.handle, force, mode);
     }
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vec3& position, float radius) {
-    PhysicsHandle h;
-    if (PhysicsWorld* world = WorldOf(primary_, h)) {
-        world->AddExplosionForce(h, force, position, radius);
+    if (const WorldObject object = FindWorldObject(primary_)) {
+        object.world->AddExplosionForce(object.handle, force, position, radius);
     }
 }
 
